The text-fitting tests leave three promises of `FormTexts` largely unchecked. Nothing tests that a value set with `KeepClearOf` stays off the title it overlaps. A label marked with `ElideWhenTooLong` is not checked for keeping its form's font and place while it shows the start of its text. The result of `Fit`, and its effect before the next paint, are not checked either. Please cover these promises, including what happens when the program later sets a shorter text, so that a regression shows up here and not as unreadable values on a form.

The header of `FormTexts` promises more than these tests hold it to. `KeepClearOf` says that the text of a value keeps clear of the text of a title when the form places the two labels so that they overlap. `ElideWhenTooLong` says that a label keeps its form's font and size and shows the start of its text with the whole text as the tooltip. `Fit` says that it applies the fitting now and returns whether the whole text is drawn. I want each of these promises to have a check that fails when it is broken.

The slots around `linesBreakAsDrawn` cover resizing by the program, the checker, line breaks and foreign windows. None of them is about a value over its title, and the opening comment of the file does not mention that case either. The gap matters because the failure is visual: two labels drawn over each other still have the right texts and the right geometry, so only a check on the drawn font and on the overlap would notice.

The shared helper `ShownWithLongLabel` always builds an ordinary label. It places `kLong` in a 40 px wide label of a 300 px wide form and shows the window. An ordinary label there has free room to its right, so it may grow. That is exactly the setting in which an eliding label must behave differently, which makes the helper the natural start for the second test.

I therefore give the helper an `elides` parameter that defaults to false. Existing calls of the form `ShownWithLongLabel(&window)` keep their meaning, and passing true marks the label with `ElideWhenTooLong` before the window is shown. The alternative is a second copy of the same setup, and then the two could drift apart and the contrast between a caption and a value of any length would be lost.

For the eliding label I expect the geometry to stay `QRect(10, 10, 40, 20)` and the font to stay at 10 pt. `ShownText` must end in the ellipsis character and be shorter than `kLong`, while `text()` and the tooltip hold all of `kLong`. The checker must also find no fault. If the label were wrongly treated like a caption, it would go down to the 7 pt minimum or become wider, and the first two comparisons would catch that.

An elision that is computed once and then kept would pass those checks, so the label also has to follow later changes. At 60 px instead of 40 px it must show more characters and still elide, because `kLong` needs well over 60 px even at 7 pt in any plausible font. After that, the text "Bat." must be shown whole at 10 pt. I do not assert that the tooltip is cleared at this point, because the header promises a tooltip only for a text that does not fit and does not say what becomes of it later.

`Fit` needs two kinds of check. In `growsOrElides` each data row already says what is expected, so the return value can be compared there directly. For a row whose `expected` is "elides", the comparison expects false. For "right", "left" or "either" it expects true. Today those rows compare the minimum point size and the form geometry at this spot, but they never ask `Fit` for its own answer.

Calling `Fit` there also fits a widget that has already settled. I compare its geometry with `now` straight afterwards, because a second fitting that moved the widget would be the instability that the opening comment of the file warns about. The later checks in that test then read the shown text and the faults after the second fitting, so they lose nothing and cover slightly more.

The second kind of check concerns the word "now". Waiting with `SettleFor` cannot tell an immediate fitting from one that happens at the next paint. In a separate test I therefore set "Bat." on a grown label, call `Fit`, and compare geometry and font without running the event loop. The label must be back at 40 px and 10 pt. When `kLong` is set again, the same call must restore the grown geometry and the 7 pt font. `Fit` returns true both times, since a grown label draws its whole text.

The title and value case is sensitive to fonts. `SetUp` installs stand-in fonts, so fixed pixel widths could give plenty of room on one system and far too little on another. I measure both texts with `QFontMetrics` in the 10 pt form font and derive the labels' width from that. I use `QFontMetrics::size` with `Qt::TextSingleLine`, which every Qt version that this code could reasonably be built with provides.

The data gives the room beside the title as a percentage of the value's width. Suppose the title measures 40 px and the value 160 px. With 130 percent both labels are 248 px wide, the two texts need 200 px, and the value must stay at 10 pt. With 85 percent the labels are 176 px wide. The value alone still fits at 10 pt, but beside the title it has only 136 px, so it must be drawn smaller. A precondition checks that the value alone is narrower than the label, which ties any smaller font to the title and not to the label's own width.

I choose 85 percent because it leaves some slack above the 7 pt limit. At 7 pt the value needs roughly 70 percent of its 10 pt width, so a few pixels of gap between the two texts, or rounding by the font engine, should not push it into elision. A third row in which even 7 pt is too wide is tempting, but the header does not say how growing and keeping clear combine. I would be guessing at the expected result, so I leave that row out.

In both rows the value must show its whole text at the place the form gave it, the title must stay at 10 pt, and `TextOverflows` must return an empty list. That last check is the most direct one, because the checker reports overlapping labels whose texts draw over each other. After the value changes to "0.5", its font must be back at 10 pt, so a size chosen for a long value does not stick to a short one.

Two overlapping labels also raise the question of repainting. A font change on the value may well cause the title beneath it to be drawn again, so this arrangement is a likely place for an endless exchange of paints. I put a `PaintCounter` on each label after 200 ms of settling and expect no paint during the next 300 ms. The opening comment gains a clause on these cases, so that it still describes what the tests are about.

@@ -2,13 +2,16 @@
 // or a widget that changes its own font on every paint asks for the next
 // one and the program repaints it without end. Below the smallest readable
 // size a widget grows into free room, or elides its text where there is
-// none; windows that are not the program's own forms are left alone.
+// none; a value keeps clear of the title it overlaps, and a label for values
+// of any length keeps its form's size. Windows that are not the program's
+// own forms are left alone.
 #include "FormTexts.h"
 #include "PaintCounter.h"
 #include "TextFitCheck.h"
 
 #include <QColorDialog>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -85,6 +88,10 @@
     void resizeByTheProgramIsTheFormSize();
     void checkerMeasuresAMovedWidgetByItsForm();
     void linesBreakAsDrawn();
+    void fitAppliesAtOnce();
+    void elidingLabelKeepsItsFormsSize();
+    void valueKeepsClearOfItsTitle_data();
+    void valueKeepsClearOfItsTitle();
     void otherWindowsLeftAlone();
 };
 
@@ -161,9 +168,9 @@
 }
 
 // A fitted 300 x 60 form in the 10 pt form font, shown, with the long text
-// in a label the form placed at (10, 10, 40, 20); null when the window is
-// not shown.
-QLabel *ShownWithLongLabel(QWidget *window)
+// in a label the form placed at (10, 10, 40, 20), marked with
+// ElideWhenTooLong if `elides`; null when the window is not shown.
+QLabel *ShownWithLongLabel(QWidget *window, bool elides = false)
 {
     FormTexts::FitTextsOf(window);
     window->setFont(FormFont(10));
@@ -171,6 +178,8 @@
     auto *label = new QLabel(kLong, window);
     label->setObjectName(QStringLiteral("tested"));
     label->setGeometry(10, 10, 40, 20);
+    if (elides)
+        FormTexts::ElideWhenTooLong(label);
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
@@ -324,6 +333,9 @@
     const QRect now = widget->geometry();
     QCOMPARE(widget->font().pointSizeF(), FormTexts::MinimumPointSize);
     QCOMPARE(FormTexts::FormGeometry(widget), place);
+    // Fitting it once more tells the outcome and moves nothing.
+    QCOMPARE(FormTexts::Fit(widget), expected != QLatin1String("elides"));
+    QCOMPARE(widget->geometry(), now);
     const QString shown = FormTexts::ShownText(widget);
     const QStringList faults = TextOverflows(&window, QStringLiteral("form"), QStringLiteral("de"));
     if (expected == QLatin1String("elides")) {
@@ -421,6 +433,105 @@
     QVERIFY(plain->font().pointSizeF() < 10.0);
 }
 
+void tst_FormTexts::fitAppliesAtOnce()
+{
+    // No event is processed between a new text and the checks of its fit.
+    QWidget window;
+    QLabel *label = ShownWithLongLabel(&window);
+    QVERIFY(label && label->width() > 40);
+    const QRect grown = label->geometry();
+
+    label->setText(QStringLiteral("Bat."));
+    QVERIFY(FormTexts::Fit(label));
+    QCOMPARE(label->geometry(), QRect(10, 10, 40, 20));
+    QCOMPARE(label->font().pointSizeF(), 10.0);
+
+    label->setText(kLong);
+    QVERIFY(FormTexts::Fit(label));
+    QCOMPARE(label->geometry(), grown);
+    QCOMPARE(label->font().pointSizeF(), FormTexts::MinimumPointSize);
+}
+
+void tst_FormTexts::elidingLabelKeepsItsFormsSize()
+{
+    // Where a caption would grow to the right, a value of any length elides.
+    QWidget window;
+    QLabel *label = ShownWithLongLabel(&window, true);
+    QVERIFY(label);
+    QCOMPARE(label->geometry(), QRect(10, 10, 40, 20));
+    QCOMPARE(label->font().pointSizeF(), 10.0);
+    const QString shown = FormTexts::ShownText(label);
+    QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() < kLong.size(), qPrintable(shown));
+    QCOMPARE(label->toolTip(), kLong);
+    QCOMPARE(label->text(), kLong);
+    QVERIFY(!FormTexts::Fit(label));
+    const QStringList faults = TextOverflows(&window, QStringLiteral("form"), QStringLiteral("de"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // In a wider label more of the text is shown, and a short text whole.
+    label->setGeometry(10, 10, 60, 20);
+    SettleFor(200);
+    const QString wider = FormTexts::ShownText(label);
+    QVERIFY2(wider.endsWith(QChar(0x2026)) && wider.size() > shown.size(), qPrintable(wider));
+    label->setText(QStringLiteral("Bat."));
+    SettleFor(200);
+    QCOMPARE(FormTexts::ShownText(label), QStringLiteral("Bat."));
+    QCOMPARE(label->font().pointSizeF(), 10.0);
+}
+
+void tst_FormTexts::valueKeepsClearOfItsTitle_data()
+{
+    QTest::addColumn<int>("room");  // beside the title, in % of the value's width
+    QTest::addColumn<bool>("smaller");
+    QTest::newRow("value with room beside its title") << 130 << false;
+    QTest::newRow("value that would draw over its title") << 85 << true;
+}
+
+void tst_FormTexts::valueKeepsClearOfItsTitle()
+{
+    QFETCH(int, room);
+    QFETCH(bool, smaller);
+    const QString caption = QStringLiteral("Mittel:");
+    const QFontMetrics metrics(FormFont(10));
+    const int valueWidth = metrics.size(Qt::TextSingleLine, kLong).width();
+    const int titleWidth = metrics.size(Qt::TextSingleLine, caption).width();
+    const QRect place(10, 10, titleWidth + valueWidth * room / 100, 20);
+    QVERIFY(valueWidth < place.width());  // without the title the value fits
+
+    QWidget window;
+    FormTexts::FitTextsOf(&window);
+    window.setFont(FormFont(10));
+    window.setFixedSize(place.width() + 20, 60);
+    auto *title = new QLabel(caption, &window);
+    title->setGeometry(place);
+    auto *value = new QLabel(kLong, &window);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setGeometry(place);
+    FormTexts::KeepClearOf(value, title);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SettleFor(200);
+
+    // The two lie over each other, and neither keeps the other repainting.
+    PaintCounter valueCounter(value);
+    PaintCounter titleCounter(title);
+    SettleFor(300);
+    QCOMPARE(valueCounter.paints, 0);
+    QCOMPARE(titleCounter.paints, 0);
+
+    QCOMPARE(FormTexts::ShownText(value), kLong);
+    QCOMPARE(value->geometry(), place);
+    QCOMPARE(value->font().pointSizeF() < 10.0, smaller);
+    QCOMPARE(title->font().pointSizeF(), 10.0);
+    const QStringList faults = TextOverflows(&window, QStringLiteral("form"), QStringLiteral("de"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // A short value is drawn at the form's size again.
+    value->setText(QStringLiteral("0.5"));
+    SettleFor(200);
+    QCOMPARE(value->font().pointSizeF(), 10.0);
+}
+
 void tst_FormTexts::otherWindowsLeftAlone()
 {
     // A message box and a colour dialog are drawn as Qt draws them.
